Let the keyboard clear the search field. Today a filled search can only be emptied at a stroke with its clear button, so somebody typing has to leave the keys or delete by hand. Pressing Escape while typing in a filled field should empty it and tell the caller, just as the clear button does. In an empty field Escape should keep its present meaning, so a page that closes on Escape needs a second press. An input method's composition and an open text menu keep the key. Clearing should also not strand keyboard focus on the vanishing button.

The search field has one operation that empties it, handleClear(). It clears the controller and then calls params_.onChanged with an empty string. The clear button is presumably what reaches it today. In the constructor, field_ is created, becomes the focus proxy, and the controller and FocusMovedByKey are connected to rebuild(). None of these lines gives a key any meaning, so a user who has typed a query has no quick way to drop it from the keyboard.

Escape is the key people expect here, and the kit already cares about keyboard use, since the focus ring depends on FocusMovedByKey. The difficulty is that Escape usually means something to the surroundings too, such as closing a dialog or leaving a page. So I want the key taken only while there is text to clear, and left alone otherwise. The consequence is that a page closing on Escape needs two presses when the search is filled, and the task states that openly.

The first place I consider is SearchField::event(), which the class already overrides. A key the editor ignores should travel up the parent chain and arrive there. But that works only if the editor leaves Escape alone, which I would have to check. Input method events also do not travel to parents, so a composition in progress would go unnoticed. Finally, the key needs a little state, and a new member would mean changing the header.

An event filter on the editor avoids all three problems. It sees the key before the editor does, it sees the input method events, and it can hold its own state. I write it as a small QObject, SearchFieldEscape, beside the other local helper classes. It is a child of the TextField and gets the clearing as a std::function, because handleClear() is private to SearchField. The lambda in the constructor can call it without widening any interface.

KeyPress alone is not enough. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event. If nobody accepts that event and the window has a shortcut on Escape, the shortcut runs and the press never reaches the editor. The filter therefore accepts the override under the same condition as the press. Both cases ask the same function, takes(), so they cannot disagree about who owns the key.

The condition itself has three parts beyond the key being Escape without modifiers. The field must not be composing, the text menu must not be open, and the controller's text must not be empty. While a composition is running, Escape should cancel the composition, and clearing the committed text as well would be a nasty surprise. With the menu open, the key most likely closes the menu, so the filter passes it on exactly as before. TextField offers isToolbarShown() for that check.

I track the composition from QInputMethodEvent: a non-empty preeditString() means one is in progress, and an empty one means it ended. Should the closing event ever be missed when focus leaves, a stale flag would block Escape for good. For that reason FocusOut resets the flag. The reset touches only the filter's own members, so it is also harmless if the focus goes away while the widget is being destroyed.

Holding the key down is the case that is easy to get wrong. The first press clears the field, and the auto-repeated presses then find it empty. If the filter judged each of them afresh, it would pass them on, and a held Escape would clear the search and close the page behind it in one go. So held_ records that the filter took the press, and repeats are swallowed without clearing again until the key is released. The matching release is swallowed too, because an ancestor should not see the end of a press it never saw begin.

The opposite case matters as well. Suppose Escape closes something else, focus returns to the search field, and the key is still down. The editor then receives repeats whose first press it never had. Since held_ is false, takes() answers false for them, and the query survives. This is why the auto-repeat check comes before the checks on modifiers and text.

As an example, take the text "ab" and a page that closes on Escape. Under the present lines the constructor attaches nothing to the key, so the search field itself never clears "ab", and the page probably closes straight away. Under the new lines the first press finds a non-empty text, sets held_ to true and calls handleClear(). The controller becomes empty and onChanged receives an empty string. After the release held_ is false again, the second press finds no text, takes() returns false, and the page gets the key.

Clearing from the keyboard has a second weak point, which lies in rebuild(). In the empty branch both clearBox_ and clearButton_ are dropped, and the decoration goes on without the button. If the user had moved to the button with Tab and activated it there, the focused widget disappears and focus ends up wherever Qt puts it, or nowhere. With the text "ab", the user would have a cleared search but could not simply type the next query.

I could repair that in handleClear(), but the caller can also clear its own controller while the button has focus, and that path reaches only rebuild(). So the hand-over belongs in the empty branch, before the pointers are dropped. It asks whether the window's focus widget lies inside clearBox_, and only then gives focus to the editor. On the first build clearBox_ is null, so the check stops at once. When the user empties the field with Backspace, focus is in the editor, outside the box, and nothing moves. Changing focus does not alter either fact rebuild() compares, so it cannot start a second build.

Existing callers should see no difference in the order of events. Both ways of clearing end in handleClear(), where the controller is cleared first and the callback runs afterwards, so a listener still reads an empty controller. Callers construct the field with onChanged and sometimes with a controller or a height, and all of that stays as it is. A test already activates the clear button's surface and collects the reported texts, and that path only gains the focus check. In the filter I set held_ before calling clear_() and read no member afterwards, because a callback is free to do anything, including tearing down the page.

A test should fill the field, send Escape to the editor, and expect an empty controller, one empty report and no clear button. It should then send Escape again and expect the parent to receive it. An auto-repeated press directly after the first should neither report again nor reach the parent, and an auto-repeated press with no first press should leave the text alone. A preedit event followed by Escape should keep the text. Finally, with focus on the clear button, clearing should leave focus in the editor.

@@ -4,6 +4,9 @@
  * field and ends with rebuild(), which the controller, the shared FocusMovedByKey and theme
  * changes reach again later. rebuild() compares both facts with those it last built for and stops
  * when they match, so typing on in a filled field makes no new decoration.
+ *
+ * Escape empties a filled field through the same handleClear() as the clear button. In an empty
+ * field the key goes on to whatever stands around it, such as a page that closes on Escape.
  */
 #include "vessa_ui/editing/search_field.h"
 
@@ -20,6 +23,8 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 namespace vessa {
 
@@ -89,6 +94,74 @@
 
 private:
     QPointer<IconButton> button_;
+};
+
+// Empties a filled field on Escape. It filters the editor's events, so it decides before the editor
+// and the widgets around it do; a key it does not take goes on as if the filter were not there.
+class SearchFieldEscape : public QObject {
+public:
+    SearchFieldEscape(TextField* field, std::function<void()> clear)
+        : QObject(field), field_(field), clear_(std::move(clear)) {
+        field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            break;
+        case QEvent::FocusOut:
+            composing_ = false;
+            held_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Unless this is accepted, an Escape shortcut of the window runs instead of the press.
+            if (!takes(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(key)) break;
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                // Set first: the clear runs the caller's code, and nothing here is read after it.
+                held_ = true;
+                clear_();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || !held_) break;
+            // The release belongs to a press that nobody else saw.
+            if (!key->isAutoRepeat()) held_ = false;
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent* key) const {
+        if (key->key() != Qt::Key_Escape) return false;
+        // Repeats follow their first press: after a clear they are swallowed, so that holding the
+        // key does not also close the page; those of a press made elsewhere clear nothing.
+        if (key->isAutoRepeat()) return held_;
+        if (key->modifiers() != Qt::NoModifier) return false;
+        // A composition and an open text menu have their own use for the key.
+        return !composing_ && !field_->isToolbarShown() && !field_->controller()->text().isEmpty();
+    }
+
+    TextField* field_;
+    std::function<void()> clear_;
+    // The input method shows text that is not committed yet.
+    bool composing_ = false;
+    // Escape is still down from the press that cleared the field.
+    bool held_ = false;
 };
 
 } // namespace
@@ -112,6 +185,8 @@
     p.decoration = InputDecoration{};
     field_ = new TextField(std::move(p), this);
     setFocusProxy(field_);
+    // A child of the field, so it goes with it.
+    new SearchFieldEscape(field_, [this] { handleClear(); });
     connect(controller_, &TextEditingController::changed, this, &SearchField::rebuild);
     connect(&FocusMovedByKey::instance(), &FocusMovedByKey::movedChanged, this, &SearchField::rebuild);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -155,6 +230,10 @@
     d.prefixIcon = prefix_;
     d.prefixIconConstraints = BoxConstraints{41, 41, 0, BoxConstraints::infinity};
     if (empty) {
+        // A focused clear button is about to go: its focus moves to the editor, so that the next
+        // query can be typed at once. Focus anywhere else stays where it is.
+        if (clearBox_ && clearBox_->isAncestorOf(window()->focusWidget()))
+            field_->editor()->setFocus(Qt::OtherFocusReason);
         // With both pointers dropped, clearButton() answers none and the next text builds a new
         // pair; as long as text remains, the existing pair is reused.
         clearBox_ = nullptr;
@@ -177,6 +256,7 @@
 }
 
 void SearchField::handleClear() {
+    // The clear button and Escape both end here, so a caller cannot tell them apart.
     controller_->clear();
     // Called after the clear, so a listener that reads the controller finds it already cleared.
     if (params_.onChanged) params_.onChanged(QString());
